runJob and runJobWithoutLibrary can report success for a job that failed. A job that is still running when the ten-minute wait expires comes back as 0. A job that returns a negative number makes its child go on as an ordinary test run, and one that returns 256 exits as 0. A hung job should give -1 with a line on standard error that names it, and a return value outside 0 to 255 should arrive as 255. killJobAt should also kill a child that went silent before its point right away, instead of waiting another 30 seconds. Tests rely on these results.

runJob starts the child, calls waitForFinished(600000) and ignores what that call returns. It then looks at exitStatus() and exitCode(). For a QProcess whose child has not ended, those two still hold their initial values, NormalExit and 0. The expression that should tell a normal end from a bad one therefore gives 0 for a child that has not ended at all. runJobWithoutLibrary ends with the same two lines and has the same fault.

Take a job that blocks forever on a lock. Under the present lines runJob waits 600000 ms, the wait expires, exitStatus() is NormalExit, exitCode() is 0, and the caller gets 0. Several tests assert that runJob returns 0, for example for "editor-save" and "generator-save", so a deadlock there passes that check after ten minutes. With the new lines the same job gives -1, which is also what ChildJob.h promises for a job that did not end normally.

The second way to a false success is in the child. runChildJobIfAsked returns whatever the job's function returns, but it also uses -1 to say that this process is not a child. TestMain returns the value only when it is at least 0. A job that returns -1 to signal failure therefore makes the child go on as if it were the test program itself. It probably runs the tests, which may start the same job again in yet another child, and the exit code that reaches the parent then has nothing to do with the job.

Large values go wrong more quietly. The system keeps only the low eight bits of an exit code, so a job that returns 256 ends with 0. I map each value outside 0 to 255 to 255: -1 becomes 255, and so does 256. Masking with 0xff would be shorter, but it would still turn 256 and -256 into 0, which is exactly the result that must not happen. The price is that 257, which arrives as 1 today, becomes 255. Both are failures, and values from 0 to 255 pass through unchanged.

To detect the hang I test p.state() after the wait and not the return value of waitForFinished. That function also returns false when the process is already in the NotRunning state, so its result alone could turn a quick and successful job into -1. The state answers the question directly: if it is anything but NotRunning after the wait, the child is still there. Checking error() for a timeout would be possible too, but it describes the last failed operation and not the child.

Because both run functions need the same ending, I put it into one helper in the anonymous namespace, exitCodeAtEnd, which takes the process and the job's name. Repeating the state check in two functions would invite the next correction to reach only one of them. The 600000 ms limit keeps its value and becomes a named constant, so that the message can state the limit without a second copy of the number.

The value -1 already covers a failed start and a crash, so a failed assertion would not say that the job hung. That is why the helper prints one line to standard error with the job's name and the limit in seconds. It then kills the child. Leaving this to the destructor of QProcess would work as well, but the destructor warns about a process that is still running, and the explicit kill makes the order clear. In runJobWithoutLibrary the QTemporaryDir is declared before the QProcess, so the folder still outlives the child.

killJobAt does not give a wrong answer for a hung child, since reached stays false, but it handles the hang badly. It kills only when the point was reached. If the child prints nothing, waitForReadyRead gives up after 120000 ms, and then waitForFinished waits another 30000 ms for an end that does not come. With the new lines the kill follows in both cases, so a silent child costs 120 seconds instead of 150 and the result is still false.

The successful path in killJobAt needs care, because its result rests on CrashExit. whilePaused still runs before the kill, while a pausing child waits. If the child ended normally just before the kill, either its state is already NotRunning and killAndWait returns at once, or the kill meets a process that has already exited and the wait then collects its normal end. Both leave exitStatus() at NormalExit, so killJobAt still gives false there.

A test should pin down the return values first: jobs that return 0, 3 and 255 come back unchanged through runJob, while jobs that return -1 and 256 both come back as 255. These are quick to run. The hang is harder, because the limit is ten minutes and no parameter shortens it. I would check that case once by hand with a lowered constant and a job that sleeps, and expect -1 and the message. A job that calls abort() should still give -1.

@@ -45,6 +45,33 @@
   return p.waitForStarted(30000) ? &p : nullptr;
 }
 
+// In milliseconds: how long a job may run to its end before it counts as hung, and how long a
+// child may take to be gone after a kill.
+const int kJobLimit = 600000;
+const int kKillLimit = 30000;
+
+// Kills the child if it is still there and waits until it is gone. Not left to the destructor of
+// QProcess, which warns about a child that still runs.
+void killAndWait(QProcess& p) {
+  if (p.state() == QProcess::NotRunning) return;
+  p.kill();
+  p.waitForFinished(kKillLimit);
+}
+
+// Waits for the child to end by itself and gives its exit code, or -1 when it crashed or hung.
+int exitCodeAtEnd(QProcess& p, const QString& name) {
+  p.waitForFinished(kJobLimit);
+  // A QProcess whose child still runs says NormalExit and 0, which would pass for success. The
+  // state is asked and not the result of the wait, which is false also for a child that had
+  // already ended before it.
+  if (p.state() != QProcess::NotRunning) {
+    std::fprintf(stderr, "child job %s still runs after %d s, killing it\n", qPrintable(name), kJobLimit / 1000);
+    killAndWait(p);
+    return -1;
+  }
+  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 }  // namespace
 
 ChildJob::ChildJob(const char* name, std::function<int(const QStringList&)> run) {
@@ -75,8 +102,9 @@
     reached = seen.contains(wanted);
   }
   if (reached && pause && whilePaused) whilePaused();
-  if (reached) p.kill();
-  p.waitForFinished(30000);
+  // Also without the point reached: the child may have gone silent, and a hung child would not end
+  // however long we waited.
+  killAndWait(p);
   // QProcess reports death by a signal as CrashExit, so a job that ended by itself before the kill
   // gives false.
   return reached && p.exitStatus() == QProcess::CrashExit;
@@ -85,8 +113,7 @@
 int runJob(const QString& name, const QStringList& args) {
   QProcess p;
   if (!startJob(p, name, args, QString(), false)) return -1;
-  p.waitForFinished(600000);
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  return exitCodeAtEnd(p, name);
 }
 
 int runJobWithoutLibrary(const QString& name, const QStringList& args, const QString& soname) {
@@ -97,8 +124,7 @@
   fake.close();
   QProcess p;
   if (!startJob(p, name, args, QString(), false, dir.path())) return -1;
-  p.waitForFinished(600000);
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  return exitCodeAtEnd(p, name);
 }
 
 int runChildJobIfAsked() {
@@ -107,7 +133,11 @@
   auto it = jobs().find(name);
   if (it == jobs().end()) return 2;
   const QString joined = qEnvironmentVariable("SUITE_CHILD_ARGS");
-  return it->second(joined.isEmpty() ? QStringList() : joined.split(QChar(kSeparator)));
+  const int status = it->second(joined.isEmpty() ? QStringList() : joined.split(QChar(kSeparator)));
+  // TestMain takes a negative result for "not a child" and would go on to the tests, and the system
+  // keeps only the low eight bits of an exit code, so that 256 would arrive as success. A value
+  // that cannot be passed on as it is becomes 255, which is a failure in any case.
+  return status >= 0 && status <= 255 ? status : 255;
 }
 
 }  // namespace suite::test
